Some Brazilian Portuguese texts break agreement when the amount they speak of is singular. A wasted size such as "1 MB" or "1,5 MB" is followed by "desperdiçados", although Portuguese uses the singular for any amount below two. This affects the suffix on wasted sizes, the line for identical folders and the line for a contained folder. The button that trashes the other folders also says "As outras" when there is just one. These texts should read correctly for such amounts. Zero, larger amounts and size texts without a readable number should keep today's wording.

The problem is a participle that never changes. `wastedSuffix` fills the template "%1 desperdiçados", and `identicalFolders` and `containedFolder` both end in "desperdiçados" as well. The word stands directly after a size, so it has to agree with that size, and all three methods use the plural whatever the size is. `trashOtherFolders` has a similar fault with a plain count: its template always starts with "As outras", even when the count is 1.

The cause is the form in which the size arrives. A count comes in as a `std::int64_t`, and `singularOrPlural` can test it directly. The wasted size comes in as a `QString` that is already formatted, so these methods have no number to test. For `trashOtherFolders` there is no such obstacle. Its comment says that the count in parentheses needs no agreement, which holds for the parentheses but overlooks the words in front of them.

The rule for sizes is not the one that `singularOrPlural` applies. That helper gives the singular for exactly 1, which is enough for whole files and folders. A size can have a fraction, and Portuguese lets a fractional amount agree with its whole part, so the plural begins at two. "1,5 MB desperdiçado" is therefore correct, and so is "0,5 MB desperdiçado". A test for a text that begins with "1" would miss the second case and would also wrongly match "12 MB".

I want to read the number back from the finished text. The number formatting header says that number and unit are joined by a no-break space, so the number is everything before the first space. `QChar::isSpace` accepts the no-break space as well as the ordinary one, so one test finds the boundary either way. `QLocale::toDouble` then parses that part with the same rules for the decimal comma and the grouping point that a Portuguese size follows, and it reports whether the text was a number at all.

Passing the byte count into these methods would look cleaner, but their signatures override `AppStrings`, so every language and every caller would have to change for the sake of one Portuguese ending. The byte count would not even be the better input. A size slightly under two megabytes may be rounded and shown as "2 MB", and the word has to agree with the number the user sees. Reading the displayed text gets that right without any knowledge of the rounding.

Another way is the colon form that `resultsSummary` already uses with "Desperdício: %3", where nothing has to agree with the size. That would change the wording for every size, including the many that read correctly today, and it would put a second colon into the line for identical folders. I prefer to correct the ending where it is wrong and leave the other texts alone. The comment in `resultsSummary` can say that the colon is what spares it this choice.

Zero needs a decision. Grammars tend to treat it as singular, but the shared `singularOrPlural` gives zero the plural, and the other counts that go through that helper follow it. A group of empty files could plausibly produce "0 B", so the case is not purely theoretical. I keep "0 B desperdiçados" as it is today, which means that the singular applies strictly above zero and strictly below two. The same convention keeps "As outras" for a folder count of 0.

A text without a leading number must not become an error. If the part before the space does not parse, or if the string is empty, the choice falls back to the plural, which is exactly what the methods return now. This matters for any caller or test that passes a placeholder word instead of a real size. These methods cannot fail today, and that stays true, because a failed parse only selects the other template.

Some examples show the difference. `wastedSuffix` with "1 MB" gives "1 MB desperdiçados" today and will give "1 MB desperdiçado". `identicalFolders` with 2 and "1,5 GB" gives "Pastas idênticas: 2 · 1,5 GB desperdiçados" today, and only its last word will change, to "desperdiçado". With "12 MB" the parsed value is 12, so `wastedSuffix` returns "12 MB desperdiçados" before and after. `trashOtherFolders` with 1 changes from "As outras para a Lixeira (1)" to "A outra para a Lixeira (1)", and with 3 it stays "As outras para a Lixeira (3)".

The parsing depends on one assumption, namely that the size was written with the locale that `locale()` returns. The interface states this for the sizes shown beside these texts, and the results code already formats the minimum size limit with `strings.locale()`, so the wasted sizes are probably formatted the same way. The dependency is new, however, and it belongs in the comment on `locale()`. Until now that comment speaks of how numbers are written and of who owns the `QLocale`, not of reading sizes back, and a later change there could otherwise make the endings wrong without any visible failure.

The logic is best kept in the anonymous namespace beside the band tables, because the threshold of two is a rule of this language and not one to impose on the shared grammar helpers. I split it into a function that reads the number and one that picks between two templates. The second takes its two texts in the same order as `singularOrPlural`, so the three methods look much like the counted texts around them. Each method keeps both complete templates, which leaves the wording easy to search and to revise.

A test should pin the boundaries: "1 MB", "1,5 MB" and "0,5 MB" take the singular, while "0 B", "2 MB" and "12 MB" take the plural. It should use both the ordinary space and the no-break space, and it should include a grouped number such as "1.023 KB", which is over a thousand and must not be taken for a little more than one. A plain word in place of a size should keep the plural. For the button, counts of 0, 1 and 2 are enough. It still has to be checked whether an existing assertion expects the old plural for one of the singular amounts.

@@ -3,9 +3,10 @@
  * settings and progress to results, deletion, linking and hidden groups. Fixed texts go straight
  * through utf8(), while texts with numbers pass a template, the locale and the values to shared
  * helpers that build the finished string. The code here therefore decides wording, grammatical
- * agreement and placeholder order, and leaves number formatting to those helpers. The object has
- * no fields of its own, so its methods can be called in any order, and callers reach the single
- * instance through the accessor at the end.
+ * agreement and placeholder order, and leaves number formatting to those helpers. Where a word has
+ * to agree with a size that arrives as finished text, the number is read back out of that text. The
+ * object has no fields of its own, so its methods can be called in any order, and callers reach the
+ * single instance through the accessor at the end.
  */
 #include "app/src/l10n/desktop_terms.h"
 #include "app/src/l10n/grammar.h"
@@ -28,6 +29,30 @@
 constexpr BandTexts kImageBands = {"Apenas idênticas (100%)", "Rigorosa (%1%)", "Equilibrada (%1%)", "Flexível (%1%)",
                                    "Muito flexível (%1%)"};
 
+// The number at the start of a finished size such as "1,5 MB": everything before the first space,
+// be it an ordinary one or the no-break space that withUnit() puts before the unit. Empty when that
+// part is not a number in `locale`, which must be the locale the size was written with.
+std::optional<double> sizeNumber(const QLocale& locale, const QString& size) {
+  auto end = size.size();
+  for (auto i = end; i > 0; --i) {
+    if (size.at(i - 1).isSpace()) end = i - 1;
+  }
+  bool isNumber = false;
+  const double number = locale.toDouble(size.left(end), &isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+// singularOrPlural for a finished size. A fraction agrees with its whole part in Portuguese, so the
+// plural begins at 2: "1,5 MB desperdiçado", but "2 MB desperdiçados". Zero takes the plural, as it
+// does in singularOrPlural, and so does a text that does not start with a number.
+const char* singularOrPluralSize(const QLocale& locale, const QString& size, const char* singular,
+                                 const char* plural) {
+  const std::optional<double> number = sizeNumber(locale, size);
+  const bool isSingular = number && *number > 0.0 && *number < 2.0;
+  return isSingular ? singular : plural;
+}
+
 }  // namespace
 
 // Every method overrides one in AppStrings, so the compiler rejects a text whose signature no
@@ -37,7 +62,8 @@
  public:
   // The other methods pass this locale to the formatting helpers, so changing it here changes how
   // numbers are written in all of those texts. It is returned by reference: the QLocale belongs to
-  // whatever qLocaleOf refers to, not to this object.
+  // whatever qLocaleOf refers to, not to this object. singularOrPluralSize also reads finished
+  // sizes with it, so callers have to write the sizes they pass in with this same locale.
   const QLocale& locale() const override { return qLocaleOf(TovrelLocale::pt); }
   QString foldersHeader() const override { return utf8("Pastas para verificar"); }
   QString addFolder() const override { return utf8("Adicionar pasta"); }
@@ -149,8 +175,9 @@
   QString scanFailedTitle() const override { return utf8("Falha na verificação"); }
   QString dismiss() const override { return utf8("Fechar"); }
   QString resultsSummary(std::int64_t groups, std::int64_t duplicates, const QString& wasted) const override {
-    // The wasted size arrives as finished text, so only the two counts are numbers here. The
-    // argument order must follow %1, %2 and %3.
+    // The wasted size arrives as finished text, so only the two counts are numbers here. It stands
+    // after a colon, so no word has to agree with it, unlike in wastedSuffix. The argument order
+    // must follow %1, %2 and %3.
     return fill(locale(), "Grupos: %1 · Duplicatas: %2 · Desperdício: %3", groups, duplicates, wasted);
   }
   QString originalHint() const override {
@@ -172,7 +199,11 @@
                 : singularOrPlural(count, "%1 arquivo idêntico · %2 cada", "%1 arquivos idênticos · %2 cada");
     return fill(locale(), templ, count, size);
   }
-  QString wastedSuffix(const QString& size) const override { return fill(locale(), "%1 desperdiçados", size); }
+  QString wastedSuffix(const QString& size) const override {
+    // The participle agrees with the size in front of it: "1 MB desperdiçado", "12 MB
+    // desperdiçados".
+    return fill(locale(), singularOrPluralSize(locale(), size, "%1 desperdiçado", "%1 desperdiçados"), size);
+  }
   QString moveToRecycleTooltip() const override { return utf8("Mover seleção para a Lixeira"); }
   // The wording separates two outcomes: "Excluir" with "permanentemente" for deletion that cannot
   // be undone, and "Mover" with "Lixeira" for the trash. Keep the two apart when rewording, since
@@ -367,15 +398,28 @@
   QString shownAgainNotice() const override { return utf8("Voltará a aparecer a partir da próxima verificação"); }
   QString filesView() const override { return utf8("Arquivos"); }
   QString foldersView(std::int64_t groups) const override { return fill(locale(), "Pastas (%1)", groups); }
-  QString identicalFolders(std::int64_t folders, const QString& wasted) const override { return fill(locale(), "Pastas idênticas: %1 · %2 desperdiçados", folders, wasted); }
+  QString identicalFolders(std::int64_t folders, const QString& wasted) const override {
+    // Only the size governs a word here; the folder count stands after a colon.
+    return fill(locale(),
+                singularOrPluralSize(locale(), wasted, "Pastas idênticas: %1 · %2 desperdiçado",
+                                     "Pastas idênticas: %1 · %2 desperdiçados"),
+                folders, wasted);
+  }
   // Speaks of one folder, so it takes no count; the only value is the wasted size, already
   // formatted by the caller.
-  QString containedFolder(const QString& wasted) const override { return fill(locale(), "Cada arquivo também está em outra pasta · %1 desperdiçados", wasted); }
+  QString containedFolder(const QString& wasted) const override {
+    return fill(locale(),
+                singularOrPluralSize(locale(), wasted, "Cada arquivo também está em outra pasta · %1 desperdiçado",
+                                     "Cada arquivo também está em outra pasta · %1 desperdiçados"),
+                wasted);
+  }
   QString folderContents(std::int64_t files, const QString& size) const override { return fill(locale(), "Arquivos: %1 · %2", files, size); }
   QString keepThisFolder() const override { return utf8("Manter"); }
-  // "As outras" is feminine because it stands for "pastas". The count in parentheses follows the
-  // pattern of recycleButton and needs no agreement.
-  QString trashOtherFolders(std::int64_t folders) const override { return fill(locale(), "As outras para a Lixeira (%1)", folders); }
+  // "A outra" and "As outras" are feminine because they stand for "pasta" and "pastas". The count
+  // in parentheses follows the pattern of recycleButton, but the words before it agree with it.
+  QString trashOtherFolders(std::int64_t folders) const override {
+    return counted(locale(), folders, "A outra para a Lixeira (%1)", "As outras para a Lixeira (%1)");
+  }
   QString foldersTrashed(std::int64_t folders) const override { return fill(locale(), "Pastas movidas para a Lixeira: %1", folders); }
   QString foldersKept(std::int64_t folders) const override { return fill(locale(), "Pastas mantidas porque contêm outros arquivos: %1", folders); }
 };
